rules_bench accepts INDEX and SECONDS values that it cannot use. A mistyped INDEX such as "l2" silently measures level 0, and "3x" measures level 3. A SECONDS of 0, a negative value or a word measures nothing, yet still prints a result line whose ticks_per_second is not a number, and "inf" never finishes. Figures from this tool get compared, so a bad argument must not look like a measurement. An INDEX that is not an int, or a SECONDS that is not a finite number above 0, should be refused with a message on stderr and exit status 64.

The two numeric arguments go through atoi and atof, and neither function can report failure. atoi returns 0 for text with no leading digits, and both functions ignore whatever follows the part they could read. The results go straight into index and seconds, so by the time LevelFileLoad runs, a typing mistake looks the same as a deliberate value.

For INDEX the consequence is a plausible but wrong figure. With "l2", atoi gives 0, so the tool benchmarks level 0 and its result line does not name the level. With "3x" it benchmarks level 3. The person comparing two runs has no hint that one of them measured a different level.

For SECONDS the failure is arithmetic. The measuring loop runs while spent < seconds, and spent starts at 0. With an argument of "0", "-1" or "abc", seconds is 0 or negative, so the loop body is skipped and tick stays at 600. Then ticks is 0 and spent is 0, and ticks / spent is 0.0 / 0.0, which is NaN. The printf still produces a line that looks like a normal result. An argument of "inf" goes wrong the other way: spent never reaches infinity, so the loop cannot end.

I considered changing the loop to do/while, so that at least one batch of 600 ticks always runs. That would remove the NaN, but "abc" would then yield a rate from a single batch that the user never asked for, and "inf" would still hang. Printing a rate of 0 when spent is 0 would also hide the mistake. The fault lies in the arguments, so the right place to stop is before the level file is loaded.

I therefore read both values with strtol and strtod, which are in stdlib.h like the functions they replace and report where reading stopped. A value counts only if at least one character was consumed and the text ends right there. INDEX stays base 10, as with atoi, and it must also fit an int. I check errno for ERANGE as well as the INT_MIN and INT_MAX bounds, because on a platform where long is as wide as int a clamped result would pass the bounds test. SECONDS must be above 0 and finite. That needs no errno check: an overflow comes back as infinity and a value too small to represent comes back as 0, and both are refused. NaN fails the comparison with 0.

A negative INDEX such as "-1" is a well-formed int, so I let it through the parsing. SimStartLevel is documented to return 0 when there is no such level, and main already has a message for that case. Deciding which levels exist belongs there, not in the argument parsing, so that behaviour stays as it is.

Once seconds is known to be above 0, the loop and the division need no guard of their own. The first pass always runs, and the loop ends only when spent is at least seconds, so the divisor is above 0 even for a tiny value such as "0.000001". I note this in short comments next to the loop and the rate, because the reason now sits in the argument check, and someone who relaxes that check later should see what depends on it.

Callers will notice some differences. "0" for SECONDS used to exit with a result line, and it now exits with 64 and a message on stderr. Arguments with trailing text, such as "3x" or "2s", used to be read up to the first odd character and are now refused. Well-formed values such as "3" and "0.5" give the same numbers as before, and leaving SECONDS out still means 2.0. Both new failures return 64, the status that main already returns when LevelFileLoad fails. The comment at the top of the file should state what the arguments accept, since that is where a user looks first.

A test should pin down the boundary on both sides. INDEX values of "", "l2", "3x" and "99999999999" should each give status 64 and leave stdout empty, and so should SECONDS values of "0", "-1", "abc", "2s", "nan" and "inf". On the accepting side, an existing level with "0.01" should print a tick count that is a positive multiple of 600 and a finite rate. I would not assert on the rate itself, because it depends on the machine.

@@ -6,6 +6,12 @@
 // The tilt goes round the four directions, 90 ticks each, so every marble
 // keeps rolling into walls, each other, mud, ice and slopes. A decisive
 // outcome (won, lost) starts the level again and counts as a restart.
+// INDEX is a whole number, 0 for the first level, and SECONDS a finite number
+// above 0; any other text is refused with exit status 64, so that a mistyped
+// argument never passes for a measurement.
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +27,35 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Reads the whole text as a decimal int. 0 when it is anything else or does
+// not fit; *index is then untouched.
+int ParseIndex(const char* text, int* index)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *index = static_cast<int>(value);
+    return 1;
+}
+
+// Reads the whole text as a finite number above 0. 0 when it is anything
+// else; *seconds is then untouched.
+int ParseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    if (!(value > 0) || !isfinite(value))
+        return 0;
+    *seconds = value;
+    return 1;
 }
 
 int KeysAt(long tick)
@@ -50,8 +85,17 @@
         fprintf(stderr, "usage: rules_bench LEVELFILE INDEX [SECONDS]\n");
         return 64;
     }
-    const int index = atoi(argv[2]);
-    const double seconds = argc == 4 ? atof(argv[3]) : 2.0;
+    int index = 0;
+    if (!ParseIndex(argv[2], &index)) {
+        fprintf(stderr, "rules_bench: cannot read INDEX \"%s\" as a level index\n", argv[2]);
+        return 64;
+    }
+    double seconds = 2.0;
+    if (argc == 4 && !ParseSeconds(argv[3], &seconds)) {
+        fprintf(stderr, "rules_bench: SECONDS must be a finite number above 0, not \"%s\"\n",
+                argv[3]);
+        return 64;
+    }
     if (LevelFileLoad(argv[1]) != 1)
         return 64;
     frameClock.factor = 1.0f;
@@ -67,11 +111,13 @@
     restarts = 0;
     const double start = ProcessSeconds();
     double spent = 0;
+    // seconds is above 0, so the first pass always runs.
     while (spent < seconds) {
         restarts += Run(index, tick, 600);
         tick += 600;
         spent = ProcessSeconds() - start;
     }
+    // spent has reached seconds here, so the rate divides by more than 0.
     const long ticks = tick - 600;
     printf("ticks %ld cpu %.3f ticks_per_second %.0f marbles %d restarts %ld\n", ticks, spent,
            ticks / spent, marbles, restarts);
